A failing QxFile call returns only false, 0 or an empty line, so a caller cannot tell a bad argument, a simulated power cut, a host error and the end of the file apart. Failures should leave their cause in errno: EINVAL for a bad argument, EBADF for an object that is not open, EIO once the power is gone, otherwise the host's own code. When read, getLength or ReadOneLine has nothing to return but did not fail, errno should be 0. The existence check and the destructor must leave errno untouched. Return values and step counting stay as they are.

The class reports failure in a very narrow way. The comment in read() says so itself: 0 stands for bad arguments, a power cut, a read error and the end of the file alike. write() and getLength() share the problem, and the bool functions fold several conditions into one false. A caller that wants to react differently to a missing file and to a lost medium has nothing reliable to go on.

Part of the information already exists. When ::open(), ::rename(), fsync() or unlink() fails, the host sets errno. The checks made before those calls do not. If stepSucceeds() returns false or a pointer is null, the function returns with errno holding whatever an earlier, unrelated call left there. A caller that reads errno today therefore gets a correct value in some cases and a stale one in others, which is worse than having no value at all.

I want errno to be the channel, and not a new accessor on the object. rename(), syncFolder(), remove() and ReadOneLine() are static, so an object-bound error would not cover them. The host calls underneath already use errno, and it is per thread. It also needs no change to the class declaration or to any caller, because every return value stays the same.

The codes should be the ordinary ones. EINVAL fits a null name or buffer and a length that is not positive, since the present guards already reject those together. EBADF fits an object without a stream. For the simulated power cut I choose EIO, because that is what a program sees when its storage stops answering. It does mean that a simulated cut and a real input/output error look the same, which I think is right for a simulation: the caller should handle both in the same way.

stepSucceeds() is the natural place to set EIO, since it is the one helper that open(), read(), flush(), close(), rename() and syncFolder() go through. Two functions need their own handling. write() looks at the step itself so that it can keep a torn write, and remove() asks medium::modelStep(). Each of them has to set EIO after the medium call has returned, so that nothing the model does on the way can overwrite it. The number and order of counted steps must not move, because a simulated cut is placed by step number. Splitting a guard into two statements keeps the argument check ahead of the step, exactly as the short-circuit does now.

The case where zero is a good answer needs more thought. Take a 10-byte file and two calls of read() with a length of 16. The first returns 10 and the second returns 0, and today that 0 is the same as the one returned after a power cut, with errno left at an unrelated value. With the new rule the second call returns 0 with errno 0, while a read whose step fails returns 0 with EIO. When fread() delivers fewer bytes than wanted, feof() tells the end of the file from an error, and for an error fread() has already set the cause.

I use feof() rather than ferror() for that decision. The stream's error indicator is sticky, so an earlier failed operation on the same stream would make a later, ordinary end of file look like a failure. The end-of-file indicator answers the question that is actually being asked. A full transfer says nothing about errno, which is the usual convention for successful calls.

getLength() has the same ambiguity, because an empty file and an object that is not open both give 0. It also ignores the result of fflush(), so a size can come back that lacks bytes still in the buffer. I do not want to alter the number it returns, since callers use it to size buffers. Instead I keep the outcome of fflush(), take the size as before, and then set errno to 0 or to the cause of the failed flush. For an empty open file the result is 0 with errno 0, and without a stream it is 0 with EBADF.

In ReadOneLine() an empty line, the end of the file and a read error all give an empty string. getline() returns -1 both at the end of the file and on an error, so feof() is again what separates them. The cause has to be taken before free(), because older C libraries do not promise that free() preserves errno. A caller still uses feof() on its own stream to tell an empty line from the end of the file, and neither of those two is a failure.

The destructor is the trap in this design. It calls close(), and close() on an object without a stream will now set EBADF. Consider a function with a local QxFile whose open() fails on a missing file and which then returns false. The object is destroyed on the way out, so without protection the caller would find EBADF where ENOENT belongs. A small scope object that saves errno and restores it when it is destroyed solves this for the destructor, whether or not a stream is still open.

exists() needs the same protection for another reason. Its own comment says that every trace point checks the debug sign file through it. Without that file, access() fails and sets ENOENT, so a trace statement between a failure and the look at errno would replace the cause. The function answers a yes or no question, and leaving errno alone is more useful there than explaining a false. If a caller does read errno after exists(), it would notice this, so that still has to be checked, though I consider it unlikely.

The clean-up inside failure paths has to be careful too. After a failed fstat() or fdopen() in open(), and after fsync() in syncFolder(), the descriptor is closed, and that ::close() can replace the cause with its own. A helper that closes while keeping errno covers these places. In close(), fclose() runs after the failed step, so EIO is set again once the stream is gone.

open() also refuses anything that is not a regular file, and there no host call has failed, so the code must supply a cause. A folder opened for reading gets EISDIR, which is what the host itself reports when a folder is opened for writing. Other kinds, such as a device node, get ENOTSUP. For this the combined condition on fstat() and S_ISREG has to be split, since a failing fstat() brings its own code and a wrong file type does not.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass. I would pin EINVAL for a null name, EBADF for write() without a stream, EIO for every kind of step under a simulated cut, and 0 for read() at the end of a file and for getLength() of an empty one. Two more cases matter most: a failed open() of a missing file must still show ENOENT after the object is destroyed, and exists() on a missing name must leave a preset errno unchanged.

@@ -1,5 +1,12 @@
 // The platform file object on host files (through the device root), with the simulated power
 // cut and medium of platform_sim::failFileSteps and platform_sim::cutPowerAtStep.
+//
+// A failing call leaves its cause in errno: EINVAL for a null argument or a length that is not
+// positive, EBADF for an object that is not open, EIO when the simulated power is gone, EISDIR
+// or ENOTSUP when open() meets a folder or another file that is not regular, and otherwise the
+// code of the host call that failed. Where 0 or "" can also be a good answer (read() at the end
+// of the file, getLength(), ReadOneLine()), errno is 0 when nothing failed. exists() and the
+// destructor leave errno as they found it.
 #include "technic/QxFile.h"
 
 #include <fcntl.h>
@@ -7,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,21 +23,52 @@
 
 namespace {
 
-// Counts one file step; false when the simulated power is gone.
+// Gives errno back, at the end of its scope, the value it had at the start.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+
+  private:
+    const int m_saved;
+};
+
+// Records the cause of a failure for a function that reports it as false.
+bool fail(int cause) {
+    errno = cause;
+    return false;
+}
+
+// The same for a function that reports a failure as 0 bytes.
+INT64 noBytes(int cause) {
+    errno = cause;
+    return 0;
+}
+
+// Closes a descriptor without losing the cause of a failure before it.
+void closeKeepingErrno(int fd) {
+    const ErrnoKeeper keeper;
+    ::close(fd);
+}
+
+// Counts one file step; false, with EIO as the cause, when the simulated power is gone.
 bool stepSucceeds() {
-    return medium::fileStep() == medium::Step::done;
+    return medium::fileStep() == medium::Step::done || fail(EIO);
 }
 
 }  // namespace
 
 QxFile::~QxFile() {
+    // A local object dies between a failed call and the caller's look at errno.
+    const ErrnoKeeper keeper;
     close();
 }
 
 bool QxFile::open(const char* name, int mode) {
     // Reusing an open object closes its file first, which counts as a file step of its own.
     close();
-    if (name == nullptr || !stepSucceeds()) return false;
+    if (name == nullptr) return fail(EINVAL);
+    if (!stepSucceeds()) return false;
     const bool writing = (mode & modeWrite) != 0;
     int flags = O_CLOEXEC;
     if (writing) {
@@ -49,49 +88,62 @@
     if (creating) medium::fileCreated(fd);
     // A read-only open also succeeds on a folder, so anything but a regular file is refused here.
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        closeKeepingErrno(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        return false;
+        return fail(S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP);
     }
     // On success the stream owns the descriptor and fclose() closes it; on failure it is still
     // ours to close. "r+b" starts at offset 0, so without modeTruncate a write replaces the old
     // bytes in place.
     m_file = fdopen(fd, writing ? "r+b" : "rb");
     if (m_file == nullptr) {
-        ::close(fd);
+        closeKeepingErrno(fd);
         return false;
     }
     return true;
 }
 
 INT64 QxFile::read(void* buffer, INT64 length) {
-    // 0 stands for bad arguments, a power cut, a read error and the end of the file alike.
-    if (m_file == nullptr || buffer == nullptr || length <= 0 || !stepSucceeds()) return 0;
-    return static_cast<INT64>(fread(buffer, 1, static_cast<size_t>(length), m_file));
+    if (m_file == nullptr) return noBytes(EBADF);
+    if (buffer == nullptr || length <= 0) return noBytes(EINVAL);
+    if (!stepSucceeds()) return 0;
+    const size_t wanted = static_cast<size_t>(length);
+    const size_t got = fread(buffer, 1, wanted, m_file);
+    // A short count is the end of the file or a read error, whose cause fread() has set.
+    if (got < wanted && feof(m_file) != 0) errno = 0;
+    return static_cast<INT64>(got);
 }
 
 INT64 QxFile::write(const void* data, INT64 length) {
-    if (m_file == nullptr || data == nullptr || length <= 0) return 0;
+    if (m_file == nullptr) return noBytes(EBADF);
+    if (data == nullptr || length <= 0) return noBytes(EINVAL);
     const medium::Step step = medium::fileStep();
     // Only the step at which the power goes can leave a torn write. Under the medium model with
     // tornBytes 4, a write of 10 bytes puts its first 4 on the medium, yet the caller gets 0.
     if (step == medium::Step::cut) medium::keepTorn(m_file, data, length);
-    if (step != medium::Step::done) return 0;
+    if (step != medium::Step::done) return noBytes(EIO);
     // Counts bytes taken into the stream's buffer; they are durable only after flush().
     return static_cast<INT64>(fwrite(data, 1, static_cast<size_t>(length), m_file));
 }
 
 INT64 QxFile::getLength() {
-    if (m_file == nullptr) return 0;
-    // Buffered bytes would be missing from the size that fstat() reports.
-    fflush(m_file);
+    if (m_file == nullptr) return noBytes(EBADF);
+    // Buffered bytes would be missing from the size that fstat() reports. If they cannot be
+    // written, the size without them is returned and errno holds the cause.
+    const int cause = fflush(m_file) == 0 ? 0 : errno;
     struct stat info {};
     if (fstat(fileno(m_file), &info) != 0) return 0;
+    errno = cause;
     return static_cast<INT64>(info.st_size);
 }
 
 bool QxFile::flush() {
-    if (m_file == nullptr || !stepSucceeds()) return false;
+    if (m_file == nullptr) return fail(EBADF);
+    if (!stepSucceeds()) return false;
     // The order matters: fsync() and the model's copy both see only what fflush() has already
     // handed to the host file.
     if (fflush(m_file) != 0 || fsync(fileno(m_file)) != 0) return false;
@@ -100,7 +152,7 @@
 }
 
 bool QxFile::close() {
-    if (m_file == nullptr) return false;
+    if (m_file == nullptr) return fail(EBADF);
     FILE* file = m_file;
     // Cleared first, so a second close(), such as the destructor's, neither counts a step nor
     // closes the stream twice.
@@ -109,19 +161,26 @@
         // The power went: what is still buffered never reaches the file.
         __fpurge(file);
         fclose(file);
-        return false;
+        // Set again, because fclose() may have replaced the cause.
+        return fail(EIO);
     }
     return fclose(file) == 0;
 }
 
 std::string QxFile::ReadOneLine(FILE* file) {
     std::string line;
-    if (file == nullptr) return line;
+    if (file == nullptr) {
+        errno = EINVAL;
+        return line;
+    }
     char* buffer = nullptr;
     size_t capacity = 0;
     const ssize_t length = getline(&buffer, &capacity, file);
     if (length > 0) line.assign(buffer, static_cast<size_t>(length));
+    // getline() gives -1 for an error and also at the end of the file, which is no failure.
+    const int cause = length < 0 && feof(file) == 0 ? errno : 0;
     free(buffer);
+    errno = cause;
     // Strips one line end, "\n" before "\r", so "abc\r\n" gives "abc". An empty line and the end
     // of the file both give "".
     if (!line.empty() && line.back() == '\n') line.pop_back();
@@ -130,27 +189,32 @@
 }
 
 bool QxFile::rename(const char* from, const char* to) {
-    if (from == nullptr || to == nullptr || !stepSucceeds()) return false;
+    if (from == nullptr || to == nullptr) return fail(EINVAL);
+    if (!stepSucceeds()) return false;
     // Under the medium model the new name survives a reboot only after syncFolder() on its folder.
     return ::rename(device_root::map(from).c_str(), device_root::map(to).c_str()) == 0;
 }
 
 bool QxFile::syncFolder(const char* folder) {
-    if (folder == nullptr || !stepSucceeds()) return false;
+    if (folder == nullptr) return fail(EINVAL);
+    if (!stepSucceeds()) return false;
     const int fd = ::open(device_root::map(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool synced = fsync(fd) == 0;
-    ::close(fd);
+    closeKeepingErrno(fd);
     if (synced) medium::folderFlushed(device_root::map(folder));
     return synced;
 }
 
 bool QxFile::remove(const char* name) {
-    if (name == nullptr || medium::modelStep() != medium::Step::done) return false;
+    if (name == nullptr) return fail(EINVAL);
+    if (medium::modelStep() != medium::Step::done) return fail(EIO);
     return unlink(device_root::map(name).c_str()) == 0;
 }
 
 bool QxFile::exists(const char* name) {
+    // A trace point may stand between a failure and the look at its errno.
+    const ErrnoKeeper keeper;
     if (name == nullptr) return false;
     // Every trace point checks the debug sign file: each thread keeps the host path of the
     // last name it checked, so a check costs the access() alone while the root stays.
